The scripted GIBS service refuses GetCapabilities with a ServiceException, although the scripted GeoServer answers it, so a host that learns picture times from GIBS's capabilities cannot be tested here. GIBS should answer GetCapabilities with its layers and, for a layer that has a picture to offer, a time dimension whose default is the time a GetMap without TIME gets. Daily layers should list days, sub-daily layers full times. A 1.1.1 request should get a 1.1.1 document, and any other or missing VERSION the 1.3.0 one. GeoServer's capabilities must stay exactly as they are.

The condition near the top of `answerGibs` lets a request through only when SERVICE is "WMS" and REQUEST is "GetMap". GetCapabilities therefore gets the `OperationNotSupported` exception with the text "Invalid request". `answerGeoServer`, in contrast, builds a capabilities document in which each layer has a time dimension. A host that discovers picture times can thus be exercised against one of the two services but not the other.

The document should agree with what GetMap does, because a client reads the default from it and then asks for a picture. In `answerGibs` the default is computed inline: yesterday's UTC midnight when the layer's longitude is NAN, and `newestHeld` otherwise. If the capabilities code repeated that expression, the two could drift apart, and a test would then chase a mismatch that exists only in the stand-in service. I move the rule into `gibsDefaultTime` and call it from both places.

That helper is a free function and not a member, since the class is declared in a header that other test code includes and I have no reason to touch it. `newestHeld` is public, so a free function can take a `const ScriptedWms&` and call it. `now` is private, so `answerGibs` reads the clock itself and passes the value in. One capabilities answer therefore uses a single clock reading for all its layers, even if a test moves the time while the answer is being built.

The form of the times matters as well. `geoServerTime` writes milliseconds, as in "2026-12-07T10:20:00.000Z", whereas GIBS in this file takes "2026-12-07T10:20:00Z" or a bare day. A TIME that fails `strictTime` in `answerGibs` gets `InvalidDimensionValue`. Listing GeoServer's form would therefore hand clients a default that the same service rejects. `gibsTime` takes the first 19 characters of the GeoServer text and adds "Z", or keeps only the first 10 characters for a daily layer.

The alternative is a second `snprintf` with its own calendar arithmetic. I prefer cutting the existing text, because `geoServerTime` already splits the seconds into a date and a time of day, and the two forms differ only in their ending. A daily layer gets the period P1D and not PT1440M. Both are valid ISO 8601 durations, but a day-only time reads naturally with a day period, and that is how a service of daily pictures would write it.

For the oldest time, the GeoServer loop uses the first grid time strictly after its retention window begins. The same rule suits GIBS with `gibsRetention`, which is 90 days. I put the arithmetic into `oldestListed`, with the window as a parameter, so both services share it. The comment above the retention constants says that only the GeoServer window bounds the oldest time in the capabilities. That becomes false, so it has to change too.

Take a clock at 2026-12-07 10:20:00 UTC and a daily composite. Today the GetCapabilities request yields only the exception. With the new code, 90 days earlier is 2026-09-08 10:20:00. Rounding that down to the daily grid and adding one step gives 2026-09-09. The default is 2026-12-06, so the extent reads "2026-09-09/2026-12-06/P1D". A GetMap without TIME at that clock also takes 2026-12-06, so the two agree.

Take a sub-daily layer with a step of 600 seconds at the same clock, and suppose its newest held picture is from 09:40. The start of the window lies exactly on the grid, so adding one step gives 2026-09-08T10:30:00Z as the oldest time. The extent is then "2026-09-08T10:30:00Z/2026-12-07T09:40:00Z/PT10M", with 2026-12-07T09:40:00Z as the default. A client can send that default back as TIME unchanged, because it has the exact form the service parses.

`newestHeld` returns 0 when it finds no held picture, which a test can probably provoke with a very long delay. Written out, 0 would become a default in 1970 and an extent that ends before it starts. For GIBS I list such a layer by name but leave out its time dimension, since there is no time worth naming. I leave the GeoServer document alone in this case, because its output is meant to stay as it is.

The version decides the shape of the document. GetMap here takes both 1.1.1 and 1.3.0, and `readMapAsk` already treats them differently, so a client using 1.1.1 should be able to read capabilities in its own version. In 1.1.1 the root element is `WMT_MS_Capabilities`, the reference system is named by `SRS`, and the time values sit in a separate `Extent` element beside an empty `Dimension`. In 1.3.0 the values are the content of `Dimension` itself. Any VERSION other than 1.1.1, including none at all, gets the 1.3.0 document, because a GetCapabilities request need not carry a version.

The `Dimension` markup for 1.3.0 is what the GeoServer loop already writes, so `timeDimension` produces it for both services. The one difference is `nearestValue`. GeoServer says "1", because it answers with the nearest picture held. GIBS says "0", because it steps back to the picture before the time asked and never looks for the nearest one. The attributes keep their order and the period for GeoServer's steps is still written in minutes, so its document comes out character for character the same.

The troubles need little thought. `ServiceException` is handled before anything is parsed, so it also replaces a capabilities answer, which is useful for testing a failed discovery. `Black` concerns pictures and has no effect on the document. SERVICE and REQUEST stay case-sensitive on GIBS, and any operation other than the two known ones still gets the same exception as today.

Locking needs a check, because the comment at the top warns that `held` and `now` take `mutex_` themselves. The new branch in `answerGibs` runs without holding the lock, and `gibsCapabilities` takes none of its own. `newestHeld` goes through `held` for each candidate, as it already does for GetMap, so nothing tries to lock the mutex twice.

A test should pin the agreement first: read a layer's default from the document, send it back as TIME, and expect the same picture as from a GetMap without TIME. It should check the daily extent above at a fixed clock, and that 1.1.1 yields `Extent` while a request without VERSION yields the 1.3.0 root. A sub-daily layer with nothing held should appear without a time dimension. For GeoServer, comparing a whole capabilities body at a fixed clock with the present text would guard the shared helpers.

@@ -3,7 +3,8 @@
  * give each layer a sub-satellite longitude (NAN for daily composites), a step between pictures
  * and a blue value. `held` decides whether a picture of a layer at a time is available under the
  * clock, per-layer delays, dropped pictures and retention, and `newestHeld` and the GeoServer
- * nearest search build on it. Both answer methods apply the trouble first, validate through
+ * nearest search build on it. Both answer methods apply the trouble first, then answer
+ * GetCapabilities with the layers and their times or, for a GetMap, validate through
  * `readMapAsk`, pick a time and hand it to `sendPicture`, whose colours encode each pixel's
  * position. `mutex_` guards the clock, delays, drops, today and cloud band; `held` and `now` lock
  * it themselves, so neither may be called while it is held.
@@ -31,8 +32,8 @@
 // A pixel of a geostationary layer is drawn only when its great-circle distance from the
 // sub-satellite point is at most this many degrees.
 constexpr double discDegrees = 80;
-// Pictures older than these windows are no longer held; the GeoServer window also bounds the
-// nearest-time search and the oldest time in the capabilities.
+// Pictures older than these windows are no longer held; each window also bounds the oldest time in
+// its service's capabilities, and the GeoServer one the nearest-time search.
 constexpr int64_t gibsRetention = 90 * 86400;
 constexpr int64_t geoServerRetention = 7 * 86400;
 
@@ -140,6 +141,39 @@
     return text;
 }
 
+// GIBS's way of writing a time: "2026-12-07T10:20:00Z", or "2026-12-07" for a daily composite.
+// strictTime reads both back.
+std::string gibsTime(int64_t seconds, bool dayOnly) {
+    // The two services' times share their first 19 characters; GIBS has no milliseconds.
+    const std::string text = geoServerTime(seconds);
+    return dayOnly ? text.substr(0, 10) : text.substr(0, 19) + "Z";
+}
+
+// The oldest time listed in capabilities: the first time on the grid of `step` strictly after the
+// retention window ending at `now` begins.
+int64_t oldestListed(int64_t now, int64_t step, int64_t retention) {
+    return host::floorDiv(now - retention, step) * step + step;
+}
+
+// A layer's time dimension in a capabilities document. The extent is oldest/newest/period, the
+// period in minutes or whole days, e.g. PT10M for a 600-second step and P1D for a daily one; the
+// default is the newest. `nearest` tells whether the service answers with the nearest picture.
+std::string timeDimension(bool v130, bool nearest, const std::string& oldest,
+                          const std::string& newest, int64_t step) {
+    const std::string period = step % 86400 == 0 ? "P" + std::to_string(step / 86400) + "D"
+                                                 : "PT" + std::to_string(step / 60) + "M";
+    const std::string extent = oldest + "/" + newest + "/" + period;
+    const std::string nearestValue = nearest ? "1" : "0";
+    if (v130) {
+        return "<Dimension name=\"time\" default=\"" + newest +
+               "\" units=\"ISO8601\" nearestValue=\"" + nearestValue + "\">" + extent +
+               "</Dimension>";
+    }
+    // 1.1.1 only declares the dimension there and gives its values in an Extent.
+    return "<Dimension name=\"time\" units=\"ISO8601\"/><Extent name=\"time\" default=\"" + newest +
+           "\" nearestValue=\"" + nearestValue + "\">" + extent + "</Extent>";
+}
+
 enum class Flavour { Gibs, GeoServer };
 
 // The status is always 200, so a client only notices the failure by reading the body.
@@ -228,6 +262,43 @@
     // Only a PNG can be transparent; a JPEG ignores TRANSPARENT.
     ask->transparent = ask->png && upper(param(request, "TRANSPARENT")) == "TRUE";
     return true;
+}
+
+// The time GIBS takes when a GetMap names none, and the default in its capabilities: yesterday's
+// UTC midnight for a daily composite, e.g. 1796515200 at the default clock; the newest held
+// picture, or 0 for none, for a sub-daily layer.
+int64_t gibsDefaultTime(const ScriptedWms& wms, const std::string& name, const LayerInfo& layer,
+                        int64_t now) {
+    return std::isnan(layer.longitude) ? host::floorDiv(now, 86400) * 86400 - 86400
+                                       : wms.newestHeld(name, now);
+}
+
+// The GIBS capabilities at `now`, as a 1.3.0 or a 1.1.1 document. It asks `wms` for the newest
+// pictures, which locks, so the caller must not hold the lock.
+std::string gibsCapabilities(const ScriptedWms& wms, bool v130, int64_t now) {
+    const std::string crs = v130 ? "<CRS>EPSG:4326</CRS>" : "<SRS>EPSG:4326</SRS>";
+    std::string body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    body += v130 ? "<WMS_Capabilities version=\"1.3.0\" xmlns=\"http://www.opengis.net/wms\">"
+                   "<Service><Name>WMS</Name></Service>"
+                 : "<WMT_MS_Capabilities version=\"1.1.1\">"
+                   "<Service><Name>OGC:WMS</Name></Service>";
+    body += "<Capability><Layer><Title>GIBS</Title>" + crs + "\n";
+    for (const auto& [name, layer] : gibsLayers()) {
+        const bool daily = std::isnan(layer.longitude);
+        body += "<Layer queryable=\"0\" opaque=\"0\"><Name>" + name + "</Name><Title>" + name +
+                "</Title>" + crs;
+        // A layer with no picture held is listed without times, as it has none to offer.
+        const int64_t newest = gibsDefaultTime(wms, name, layer, now);
+        if (newest != 0) {
+            const int64_t oldest = oldestListed(now, layer.step, gibsRetention);
+            body += timeDimension(v130, false, gibsTime(oldest, daily), gibsTime(newest, daily),
+                                  layer.step);
+        }
+        body += "</Layer>\n";
+    }
+    body += "</Layer></Capability>";
+    body += v130 ? "</WMS_Capabilities>\n" : "</WMT_MS_Capabilities>\n";
+    return body;
 }
 
 // Draws a picture of `layer` at `taken` (0: blank) over the asked box.
@@ -428,9 +499,18 @@
         return exception(response, Flavour::Gibs, false, "NoApplicableCode", "Internal error");
     const bool black = trouble == Trouble::Black;
     // Unlike the GeoServer, GIBS compares SERVICE and REQUEST case by case.
-    if (param(request, "SERVICE") != "WMS" || param(request, "REQUEST") != "GetMap")
+    const std::string operation = param(request, "REQUEST");
+    if (param(request, "SERVICE") != "WMS" ||
+        (operation != "GetMap" && operation != "GetCapabilities"))
         return exception(response, Flavour::Gibs, false, "OperationNotSupported",
                          "Invalid request");
+    if (operation == "GetCapabilities") {
+        // VERSION may be missing here; anything but 1.1.1 gets the newer document.
+        const bool v130 = param(request, "VERSION") != "1.1.1";
+        response.set_content(gibsCapabilities(*this, v130, now()),
+                             v130 ? "text/xml" : "application/vnd.ogc.wms_xml");
+        return;
+    }
     MapAsk ask{};
     if (!readMapAsk(request, response, Flavour::Gibs, &ask))
         return;
@@ -445,10 +525,8 @@
     int64_t taken = 0;
     bool dayOnly = false;
     if (asked.empty() || asked == "default") {
-        // Without a time a daily composite is yesterday's UTC midnight, e.g. 1796515200 at the
-        // default clock; a sub-daily layer gets its newest held picture or 0.
-        taken = std::isnan(layer.longitude) ? host::floorDiv(time, 86400) * 86400 - 86400
-                                            : newestHeld(layerName, time);
+        // The same time as the capabilities name as the default.
+        taken = gibsDefaultTime(*this, layerName, layer, time);
     } else if (!strictTime(asked, &taken, &dayOnly)) {
         return exception(response, Flavour::Gibs, ask.v130, "InvalidDimensionValue",
                          "Invalid time format");
@@ -497,19 +575,14 @@
             if (!layerService.empty() && name != layerService)
                 continue;
             const int64_t newest = newestHeld(name, time);
-            // The oldest time listed is the first grid time strictly after the retention window
-            // begins.
-            const int64_t oldest =
-                host::floorDiv(time - geoServerRetention, layer.step) * layer.step + layer.step;
+            const int64_t oldest = oldestListed(time, layer.step, geoServerRetention);
             // A layer service names its layer without the workspace.
             const std::string shown = layerService.empty() ? name : name.substr(name.find(':') + 1);
-            // The time extent is oldest/newest/period, the period in minutes, e.g. PT10M for a
-            // 600-second step; the default is the newest.
             body += "<Layer queryable=\"1\" opaque=\"0\"><Name>" + shown + "</Name><Title>" +
-                    shown + "</Title><CRS>EPSG:4326</CRS><Dimension name=\"time\" default=\"" +
-                    geoServerTime(newest) + "\" units=\"ISO8601\" nearestValue=\"1\">" +
-                    geoServerTime(oldest) + "/" + geoServerTime(newest) + "/PT" +
-                    std::to_string(layer.step / 60) + "M</Dimension></Layer>\n";
+                    shown + "</Title><CRS>EPSG:4326</CRS>" +
+                    timeDimension(true, true, geoServerTime(oldest), geoServerTime(newest),
+                                  layer.step) +
+                    "</Layer>\n";
         }
         body += "</Layer></Capability></WMS_Capabilities>\n";
         response.set_content(body, "text/xml;charset=UTF-8");
